While a key is being saved, the dialog shows only "Saving…", with its field and buttons disabled, however long the save takes. The keyring may be waiting for the user to unlock it, and its prompt can open behind the dialog. When a save runs for several seconds, the status line should also tell the user to look for that prompt, so they don't think the dialog has hung. Quick saves should look as they do today.

When the user clicks Save, the handler calls `showSaving()`, which disables the controls and sets the status to `savingText`. `saveAndSay` then awaits the save step, and the status doesn't change until that step returns or throws. If the step is blocked on an unlock prompt, the user sees "Saving…" and greyed-out buttons indefinitely. `openDialog` also keeps this dialog on top of other windows, so it could well cover the prompt that the user has to answer. The dialog should therefore say where to look.

The delay belongs in `saveAndSay`, because that coroutine knows exactly when one save starts and ends. It can schedule the hint before awaiting the step and cancel the timer on both paths that follow the wait: after a result and after `Cancelled`. A `QTimer` would also work, but in this program timers go through `Scheduler`, which lets tests control the clock. A detached job that sleeps would be worse. Without its own cancellation it would outlive a failed save, and its hint could then appear too early during the next attempt. The click handler therefore needs to pass the scheduler on, and a pointer captured in the lambda is enough for that. The scheduler has to outlive the dialog anyway, since the dialog's answer is awaited through it.

I choose five seconds as the threshold. That is my judgement rather than a measured value: long enough that an ordinary save should probably finish first, and short enough to help someone who is stuck. The longer message begins with the existing `savingText`, so the dialog still says "Saving…" throughout and only gains a sentence. It goes through `say()`, as the other status messages do.

Take a save that is still pending after six seconds. Today the status reads "Saving…" at one second and still reads "Saving…" at six. With the hint, it reads the same at one second, but at six it also says that the prompt may be behind this window. Now take a save that fails after two seconds and is retried at three. The failure cancels the first timer, so the retry's hint is due at eight seconds on the same clock, not at five, and it cannot overwrite the failure reason in between. A save that finishes immediately also cancels its timer and never shows the hint.

Quitting needs care, because the dialog may close while the save step is still pending. The callback holds a `QPointer` and does nothing if the dialog has been destroyed. If the window still exists but the token has fired, `showStillSaving()` returns early because `keptOpen()` is false. A test with the virtual clock should check the status just before and just after five seconds, that a failure reason is still there once the original deadline has passed, that a retry gets its own full delay, and that advancing the clock after a cancellation is harmless.

@@ -47,6 +47,15 @@
         setControlsEnabled(false);
         say(QString::fromUtf8(savingText));
     }
+    // A long save may be waiting for the user: the keyring's prompt can open behind this window,
+    // which stays on top. Says nothing once the save has ended or the token has fired.
+    void showStillSaving()
+    {
+        if (!keptOpen())
+            return;
+        say(QString::fromUtf8(savingText)
+            + QStringLiteral(" If your keyring asks to be unlocked, the prompt may be behind this window."));
+    }
     void showFailure(const std::string& reason)
     {
         m_saving = false;
@@ -100,15 +109,27 @@
     bool m_saving = false;
 };
 
-// One Save: the dialog closes once the key is stored, and says why when it isn't.
-Task<void> saveAndSay(QPointer<Window> window, SaveStep save, std::string text, std::shared_ptr<std::size_t> button)
-{
+// How long a save may run before the dialog says what it may be waiting for.
+constexpr Scheduler::Duration slowSave = std::chrono::seconds(5);
+
+// One Save: the dialog closes once the key is stored, and says why when it isn't. A slow save
+// also gets a hint about the keyring's prompt.
+Task<void> saveAndSay(Scheduler* scheduler, QPointer<Window> window, SaveStep save, std::string text,
+    std::shared_ptr<std::size_t> button)
+{
+    const Scheduler::TimerId hint = scheduler->schedule(slowSave, [window] {
+        if (window)
+            window->showStillSaving();
+    });
     std::expected<void, std::string> saved;
     try {
         saved = co_await save(std::move(text));
     } catch (const Cancelled&) {
+        scheduler->cancelTimer(hint);
         co_return; // quitting: the token closes the dialog
     }
+    // Each save has its own timer, so a retry waits the full time before its hint.
+    scheduler->cancelTimer(hint);
     // The dialog may be destroyed during the wait; the QPointer is null then.
     if (!window)
         co_return;
@@ -194,7 +215,7 @@
         dialog->buttons.push_back(push);
         // The handler holds its own copies of the save step and the index. With the dialog as
         // context, it is disconnected when the dialog goes.
-        QObject::connect(push, &QPushButton::clicked, dialog, [button, window, save, index] {
+        QObject::connect(push, &QPushButton::clicked, dialog, [button, window, save, index, loop = &scheduler] {
             if (!window)
                 return;
             if (index != KeyDialog::save) {
@@ -207,7 +228,7 @@
             // Turns the buttons off first, so a second click can't start another save. The
             // disabled field keeps its text for the next line to read.
             window->showSaving();
-            saveAndSay(window, save, window->field->text().toStdString(), button).detach();
+            saveAndSay(loop, window, save, window->field->text().toStdString(), button).detach();
         });
     }
     field->setFocus();
